When a progress wait goes wrong, nothing records why. StartWaitProgress returns the same null whether its event or its thread could not be created. A dialog that cannot be made on the progress thread goes unnoticed. A timer that does not start, or an event that cannot be set, can leave a stop waiting without explanation, and a failed poll closes the window as if the work had finished. Please have these failures leave a line with the reason in the spooler's log. Results, window behaviour and the caller's last error must stay as they are, and successful waits should log nothing.

Several failures in the wait code are handled, but none of them is reported. StartWaitProgress deletes the node and returns null when CreateEventA fails, and its std::system_error handler also cleans up without saying that the thread could not start. The lambda that runs on the progress thread calls CreateModalProgress and drops the result. In that last case the caller already holds a non-null handle, so it has no way to learn that no window ever appeared.

stopFirst ignores the result of SetEvent and then joins a thread that, once its dialog is up, ends only when a poll sees the signal or fails. OnInitDialog stores whatever SetTimer returns, and a 0 there means that no tick ever polls the event. In either case the join can wait without end, and a hung process gives no hint of the cause. The credentials dialog calls StopWaitProgressThreadID with its own thread id, so the thread that hangs would be the one that asked for the stop.

OnTimeOut has a quieter problem. It treats any result of WaitForSingleObject other than WAIT_TIMEOUT as the end of the wait, and its comment admits that this includes a failed wait. Closing the window is the sensible reaction, because a bad handle does not improve by the next tick. However, the user sees a window that closes as though the operation had finished, and nobody can tell the two cases apart afterwards.

For the destination I choose winplat::logLine, which the platform header already brings in. Its log is meant for failed operations and can be read after the event, which suits a fault that shows up once on a user's machine. DbgMsg from the common library is the other candidate, but its name suggests output for a developer at a debugger, and these failures matter most when no debugger is attached. The log must not receive secrets, so the lines carry only a fixed description and a reason, with no window text.

One small helper, logFailure, keeps the call sites short. By default it reads the last error and writes it as a number. Thread creation is different, because std::system_error describes its own cause and the last error may have nothing to do with it. For that case the helper accepts a reason text, and the handler passes failure.what(). Printing the exception's code in the same "error N" form would be misleading, since the same number can mean different things in the two numbering schemes.

The helper also has to be harmless. It runs on the progress thread, where an escaping exception would terminate the process, and inside functions with C linkage. Building the line allocates memory, so the helper is noexcept and swallows whatever the logging throws. It also restores the last error before it returns, because writing a log file may change that value and a caller that gets null from StartWaitProgress may want to read it. The helper must therefore be called directly after the failing call, and every place that relies on the last error does so.

Take a wait whose event handle is no longer valid. At the first tick WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF and not WAIT_TIMEOUT (258), so today DestroyProgress runs and nothing else happens. With the new check the result is kept in a local variable, the failure is logged with its error number, and then DestroyProgress runs exactly as before. If the platform reports the usual code for an invalid handle, the line ends in "error 6". For a signalled event the result is WAIT_OBJECT_0, which is 0, so the window closes and no line is written.

For the second example, suppose the dialog template cannot be loaded, so that CreateModalProgress returns -1 on the progress thread. At present the lambda simply ends, and a later stop joins a finished thread. Now the lambda compares the result with -1 and logs "cannot show the progress dialog" with the last error, and it still ends in the same way. A result of 0 from a dialog that ended normally logs nothing.

I deliberately leave the control flow alone. It is tempting to skip the join when SetEvent fails, but the progress thread would then go on polling a handle that is about to be closed, which is exactly what the comment above the join warns against. Ending the dialog when SetTimer fails would also be a change of behaviour, and it deserves a decision of its own. A failed allocation of the node stays unlogged too, because writing a log line needs memory at the very moment when there is none.

A test can pin down the poll most easily. It opens a modeless progress window with an event handle that has already been closed, lets a tick pass, and checks that the window is gone and that the log has gained one line from "wait progress". The same steps with a properly signalled event should close the window and leave the log unchanged. Failures of CreateEventA, SetTimer or thread creation are harder to provoke without a hook in the platform layer, so those branches probably have to rely on review.

@@ -2,6 +2,7 @@
 // dialog, each on a progress thread of its own.
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +40,23 @@
 std::mutex waitLock;
 WaitNode* waits = nullptr;
 
+// Writes one line about a failed step of a wait to the spooler's log. Without a `reason` the line
+// gives the last error, so the call must follow the failing one directly.
+// Nothing may escape from here: an exception would end the process on a progress thread, and the
+// exported functions have C linkage. The last error is put back, as callers may still read it.
+void logFailure(const char* what, const char* reason = nullptr) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        std::string text = what;
+        text += ": ";
+        text += reason ? std::string(reason) : "error " + std::to_string(lastError);
+        winplat::logLine("wait progress", text);
+    } catch (...) {
+        // A wait goes on without its log line.
+    }
+    SetLastError(lastError);
+}
+
 // Ends the oldest matching wait, since new nodes go to the tail. Two waits started for one window
 // therefore need two stops. Without a match nothing happens.
 template <typename Match>
@@ -47,7 +65,10 @@
     for (WaitNode** link = &waits; *link; link = &(*link)->next) {
         WaitNode* node = *link;
         if (!match(*node)) continue;
-        SetEvent(node->event);
+        // Without the signal the dialog does not end and the join below may not return, so the
+        // line has to be written before it.
+        if (!SetEvent(node->event))
+            logFailure("cannot signal the end of a wait, the stop may hang");
         // The join must come before the event is closed, because the progress thread still polls
         // that handle. It sees the signal at its next tick, so the caller may block for about a
         // second.
@@ -173,6 +194,9 @@
     m_count = 0;
     m_elapsed = 0;
     m_timer = SetTimer(window, kTickTimer, kTickMs, nullptr);
+    // Without ticks nothing polls the event, so a modal dialog does not end by itself and a stop
+    // waits for it in vain.
+    if (!m_timer) logFailure("cannot start the timer of the progress dialog");
     return TRUE;
 }
 
@@ -185,9 +209,15 @@
 void CRespWait::OnNcDestroy() {}
 
 void CRespWait::OnTimeOut() {
-    if (m_event && WaitForSingleObject(m_event, 0) != WAIT_TIMEOUT) {
-        DestroyProgress();  // signalled, or the wait failed
-        return;
+    if (m_event) {
+        const DWORD state = WaitForSingleObject(m_event, 0);
+        // The window closes in this case too, which looks like the end of the operation; only the
+        // log tells the difference.
+        if (state == WAIT_FAILED) logFailure("cannot poll the event, closing the progress dialog");
+        if (state != WAIT_TIMEOUT) {
+            DestroyProgress();  // signalled, or the wait failed
+            return;
+        }
     }
     ++m_elapsed;
     // Hidden at first: shown after the first second, and only over a parent that shows.
@@ -225,6 +255,7 @@
     if (!node) return nullptr;
     node->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!node->event) {
+        logFailure("cannot create the event of a wait");
         delete node;
         return nullptr;
     }
@@ -238,9 +269,14 @@
         // The values are copied, so the progress thread never touches the node or the list.
         node->thread = std::thread([key = node->key, time = node->timeMs, event = node->event] {
             CRespWait wait;
-            wait.CreateModalProgress(key, 0, time, event);
+            // The caller has its handle whether or not the dialog appears, so the log is the only
+            // place where this failure shows.
+            if (wait.CreateModalProgress(key, 0, time, event) == -1)
+                logFailure("cannot show the progress dialog");
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        // The exception names its own cause; the last error need not belong to it.
+        logFailure("cannot start the thread of a wait", failure.what());
         *tail = nullptr;
         CloseHandle(node->event);
         delete node;
